When a plane preview test fails, its message often does not say enough to find the cause. A wrong quad corner or arrow is reported one coordinate at a time from inside a shared helper, so the plane under test is unclear. The collinear cases do not say which pair of points was in use. The picture test does not say where its saved images are or whether they were written, and it counts pixels in two pictures that may be null. Failures should identify the case and show the whole geometry or the image. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of their failures are hard to read. The shared helpers, the loop over collinear points and the picture test all compare the right things. When one of them fails, though, the reader gets a bare number and has to reconstruct the situation with a debugger or by editing the test. I want the messages to carry that context without touching what is compared.

ExpectCorner is the first case. It makes three separate EXPECT_NEAR calls, each with only the corner's label as its message. googletest reports the line inside the helper, not the line of the test that called it. So a failure shows one difference, one expression such as q.Position().Y + y, and a label like "corner 3". It shows neither the other two coordinates nor which quad was expected.

Take an expected corner of (2, 2, 0), with a quad positioned at (-1, -1, 0) and a relative corner of (3, 2, 0). Today the x and z checks pass and the y check reports that 1 and 2 differ by 1, which exceeds 1e-5, followed by "corner 3". With the whole points in the message it reads "corner 3, y: got { 2, 1, 0 }, expected { 2, 2, 0 }". That shows at a glance that the side is one unit short along y, and the expected point also tells the reader which plane was being tested.

ExpectArrow has the same problem in a stronger form. Its messages carry only the text, "A" or "B", and any test that checks more than one plane reuses those letters. The checks of the radius, the arrow proportion, the slices and the stacks carry no text at all, so a wrong FSlices value does not even say which of the two arrows is wrong.

Both helpers compare triples of coordinates, so one small function that takes two P3 values, a tolerance and a label can serve both. It loops over the three coordinates, so a point that is wrong in two of them still produces two failures, as it does now. The tolerances stay with the callers: 1e-5 for corners, and 1e-6 for the start and direction of an arrow.

For the arrow I build one label at the top of the helper from its text, the expected start and the expected direction, and attach it to every check, including the assertion that the pointer is not null. A missing arrow then reads "arrow B (expected from { 0, 0, 0 } along ...)" instead of just "B". The label uses only the parameters, so it is safe to build before the pointer is known to be valid.

An alternative is to put a SCOPED_TRACE around each call of the helpers in the tests. That would identify the calling place, but every present and future caller would have to remember it, and it would still not show the full point that was found. The expected geometry already distinguishes the cases, so putting it in the helper is cheaper and cannot be forgotten. For formatting I use PrintToString from googletest, which already prints a std::array as a container, so no formatting code or new include is needed.

The loop over collinear points is different, because there the checks sit directly in the loop body and their line number is the same for all three pairs. If ArrowA() is not null for one pair, the present output does not say whether A and B lay on one line through the origin, coincided with the origin, or coincided with each other away from it. Those are three distinct ways to define no plane, so the distinction matters. Here SCOPED_TRACE is the right tool: one trace at the top of the body, naming A and B, covers every check of that iteration. The origin is (0, 0, 0) in each iteration, so it does not need printing.

In the picture test the images are saved and the result of save is dropped. A failing pixel count gives two numbers, and the natural next step is to open the image, but nothing says where it is. If the folder is not writable, the reader may even open an old file from an earlier run. I want a helper that saves the image and returns a sentence for the failure messages: either "see" with the path, or that the picture could not be written to that path.

I considered making a failed save fail the test and decided against it. The pixel checks read the QImage in memory, not the file, so an unwritable folder says nothing about the preview. Failing there would add a requirement on the environment that the test does not have today. Reporting it beside a real failure is enough.

Only the first picture is checked for being null. The one without the quad and arrows, and the one for collinear points, go straight to the pixel counts. A null image has no pixels, so the counts are presumably 0. The failure would then claim that there are too few molecule pixels, when in fact no picture was made. Worse, the check that the collinear picture has fewer than 300 quad pixels is satisfied by 0. An assertion before each save states the actual problem. The first picture comes from the same panel and is already required to be non-null, so these assertions ask nothing new of a working program.

The position of the assertion on the second picture matters. The test takes the quad and arrows out of the scene, draws, and puts them back. I assert only after they are back, so that an early return does not leave the scene without objects that the preview still owns.

The checks that the quad lies inside the picture compare four extremes separately. If x0 is -12, the reader learns only that the left edge is outside, not whether the whole view is shifted or simply too narrow. One sentence with both ranges, the picture's size and the location of the saved image answers that, and all five checks can share it. For instance, a range of -12 to 388 in a width of 400 shows a shift, while -12 to 412 shows a view angle that is too small.

Since only messages and two null assertions change, the existing tests themselves are what pin the behaviour, and each comparison keeps its operands and its limit. What still deserves a check by hand is the wording: changing an expected corner or a pixel limit temporarily should produce a message that can be understood without opening the source.

@@ -61,10 +61,19 @@
   }
 };
 
+// Compares two points or directions; a failure names the coordinate and shows both of them whole,
+// since the line it reports is this one and not the test's.
+void ExpectCoordinates(const P3& actual, const P3& expected, double tolerance, const std::string& what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance)
+        << what << ", " << "xyz"[k] << ": got " << ::testing::PrintToString(actual) << ", expected "
+        << ::testing::PrintToString(expected);
+  }
+}
+
 void ExpectCorner(const TGLQuad& q, float x, float y, float z, P3 expected, const char* what) {
-  EXPECT_NEAR(q.Position().X + x, expected[0], 1e-5) << what;
-  EXPECT_NEAR(q.Position().Y + y, expected[1], 1e-5) << what;
-  EXPECT_NEAR(q.Position().Z + z, expected[2], 1e-5) << what;
+  const TGLPosition& p = q.Position();
+  ExpectCoordinates({p.X + x, p.Y + y, p.Z + z}, expected, 1e-5, what);
 }
 
 void ExpectQuad(const TGLQuad& q, P3 c1, P3 c2, P3 c3, P3 c4) {
@@ -75,22 +84,21 @@
 }
 
 void ExpectArrow(const TGLAxis* a, const char* text, P3 from, P3 dir, double height) {
-  ASSERT_NE(a, nullptr) << text;
-  EXPECT_EQ(a->Text, text);
-  EXPECT_NEAR(a->Position().X, from[0], 1e-6) << text;
-  EXPECT_NEAR(a->Position().Y, from[1], 1e-6) << text;
-  EXPECT_NEAR(a->Position().Z, from[2], 1e-6) << text;
-  EXPECT_NEAR(a->FDirection.X, dir[0], 1e-6) << text;
-  EXPECT_NEAR(a->FDirection.Y, dir[1], 1e-6) << text;
-  EXPECT_NEAR(a->FDirection.Z, dir[2], 1e-6) << text;
-  EXPECT_NEAR(a->FDirection.Length(), 1, 1e-6) << text;
-  EXPECT_NEAR(a->FHeight, height, 1e-6) << text;
-  EXPECT_FLOAT_EQ(a->FBaseRadius, 0.1f);
-  EXPECT_FLOAT_EQ(a->FArrowProc, 0.2f);
-  EXPECT_EQ(a->FSlices, 32);
-  EXPECT_EQ(a->FStacks, 32);
+  // The tests check arrows of the same text for several planes: the geometry tells them apart.
+  const std::string arrow = std::string("arrow ") + text + " (expected from " + ::testing::PrintToString(from) +
+                            " along " + ::testing::PrintToString(dir) + ")";
+  ASSERT_NE(a, nullptr) << arrow;
+  EXPECT_EQ(a->Text, text) << arrow;
+  ExpectCoordinates({a->Position().X, a->Position().Y, a->Position().Z}, from, 1e-6, arrow + ", start");
+  ExpectCoordinates({a->FDirection.X, a->FDirection.Y, a->FDirection.Z}, dir, 1e-6, arrow + ", direction");
+  EXPECT_NEAR(a->FDirection.Length(), 1, 1e-6) << arrow;
+  EXPECT_NEAR(a->FHeight, height, 1e-6) << arrow;
+  EXPECT_FLOAT_EQ(a->FBaseRadius, 0.1f) << arrow;
+  EXPECT_FLOAT_EQ(a->FArrowProc, 0.2f) << arrow;
+  EXPECT_EQ(a->FSlices, 32) << arrow;
+  EXPECT_EQ(a->FStacks, 32) << arrow;
   const TGLColor red{1, 0, 0, 1};
-  EXPECT_EQ(a->GLColor(), red) << text;
+  EXPECT_EQ(a->GLColor(), red) << arrow;
 }
 
 }  // namespace
@@ -161,6 +169,7 @@
   h.Preview().UpdatePlaneSelection();
   ASSERT_NE(h.Preview().Quad(), nullptr);
   for (const auto& [a, b] : {std::pair<P3, P3>{{1, 1, 1}, {2, 2, 2}}, {{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}}) {
+    SCOPED_TRACE("A " + ::testing::PrintToString(a) + ", B " + ::testing::PrintToString(b));
     h.Points({0, 0, 0}, a, b);
     h.Preview().UpdatePlaneSelection();
     EXPECT_EQ(h.Preview().Quad(), nullptr);
@@ -315,6 +324,15 @@
 
 namespace {
 
+// Saves a picture for a look after a failure.  The answer goes into the failure messages: where
+// the picture is, or that it could not be written (no failure by itself: the checks read the
+// picture in memory).
+std::string SavePreviewPicture(const QImage& img, const char* name) {
+  const QString path = OutputDir() + "/" + QLatin1String(name);
+  if (!img.save(path)) return "the picture could not be written to " + path.toStdString();
+  return "see " + path.toStdString();
+}
+
 // The pixels for which `is(colour, background)` holds; the background is taken at the corner.
 template <class Is>
 int CountPixels(const QImage& img, Is is) {
@@ -368,8 +386,8 @@
   h.Preview().UpdatePlaneSelection();
   ASSERT_NE(h.Preview().Quad(), nullptr);
   const QImage pic = gl->Panel()->Picture();
-  ASSERT_FALSE(pic.isNull());
-  pic.save(OutputDir() + "/plane_preview_water.png");
+  ASSERT_FALSE(pic.isNull()) << "no picture of the quad and the arrows";
+  const std::string picSaved = SavePreviewPicture(pic, "plane_preview_water.png");
 
   // The view was fitted: every corner of the quad inside the picture, the square spanning a good
   // part of it.
@@ -384,11 +402,14 @@
     y0 = std::min<double>(y0, w.Y);
     y1 = std::max<double>(y1, w.Y);
   }
-  EXPECT_GE(x0, 0);
-  EXPECT_LE(x1, scene.Width());
-  EXPECT_GE(y0, 0);
-  EXPECT_LE(y1, scene.Height());
-  EXPECT_GT(std::max((x1 - x0) / scene.Width(), (y1 - y0) / scene.Height()), 0.4);
+  const std::string span = "the quad spans x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+                           std::to_string(y0) + " to " + std::to_string(y1) + " in a picture of " +
+                           std::to_string(scene.Width()) + " x " + std::to_string(scene.Height()) + "; " + picSaved;
+  EXPECT_GE(x0, 0) << span;
+  EXPECT_LE(x1, scene.Width()) << span;
+  EXPECT_GE(y0, 0) << span;
+  EXPECT_LE(y1, scene.Height()) << span;
+  EXPECT_GT(std::max((x1 - x0) / scene.Width(), (y1 - y0) / scene.Height()), 0.4) << span;
 
   // The same view without the quad and the arrows: the molecule alone.
   TGLObject* added[3] = {const_cast<TGLQuad*>(h.Preview().Quad()), const_cast<TGLAxis*>(h.Preview().ArrowA()),
@@ -396,19 +417,21 @@
   for (TGLObject* obj : added) scene.RemoveObject(obj);
   const QImage bare = gl->Panel()->Picture();
   for (TGLObject* obj : added) scene.AddObject(obj);
-  bare.save(OutputDir() + "/plane_preview_water_bare.png");
+  ASSERT_FALSE(bare.isNull()) << "no picture of the molecule alone";
+  const std::string bareSaved = SavePreviewPicture(bare, "plane_preview_water_bare.png");
 
   // The molecule is there; the quad brightens the background and the two arrows add red.
-  EXPECT_GT(CountNonBackground(bare), 500);
-  EXPECT_GT(CountRed(pic), CountRed(bare) + 300);
-  EXPECT_GT(CountQuad(pic), CountQuad(bare) + 5000);
+  EXPECT_GT(CountNonBackground(bare), 500) << bareSaved;
+  EXPECT_GT(CountRed(pic), CountRed(bare) + 300) << picSaved << "\n" << bareSaved;
+  EXPECT_GT(CountQuad(pic), CountQuad(bare) + 5000) << picSaved << "\n" << bareSaved;
 
   // Points on one line: the molecule only, fitted anew.
   h.Points({0, 0, 0}, {0, 1, 1}, {0, 2, 2});
   h.Preview().UpdatePlaneSelection();
   EXPECT_EQ(h.Preview().Quad(), nullptr);
   const QImage collinear = gl->Panel()->Picture();
-  collinear.save(OutputDir() + "/plane_preview_water_collinear.png");
-  EXPECT_GT(CountNonBackground(collinear), CountNonBackground(bare));
-  EXPECT_LT(CountQuad(collinear), 300);
-}
+  ASSERT_FALSE(collinear.isNull()) << "no picture for the points on one line";
+  const std::string collinearSaved = SavePreviewPicture(collinear, "plane_preview_water_collinear.png");
+  EXPECT_GT(CountNonBackground(collinear), CountNonBackground(bare)) << collinearSaved << "\n" << bareSaved;
+  EXPECT_LT(CountQuad(collinear), 300) << collinearSaved;
+}
